The preliminary estimates report keeps the same information in several places. The method line and the white-noise variance label are chosen by two separate lists of the six methods. The AR and MA titles are full strings that differ only in two letters. Each likelihood figure carries its own test for an undefined likelihood. A wording fix or a new method therefore has to be repeated by hand, and a missed spot gives an inconsistent report. Keep each of these in one place. The report text must stay exactly as it is today, including for a method code outside the six.

The report is a fixed sequence of text lines, and most of its code decides which words go with which case. Three of those decisions are currently spread out. The method is mapped to text twice, the two coefficient blocks each bring their own full titles, and the question whether the likelihood exists is asked again for each figure. None of this produces a wrong line today. The weakness is that copies have to agree and nothing in the code makes them agree.

The method is the clearest case. `variance_label` switches over `PreliminaryMethod` to pick the label of the variance, and `preliminary_method_line` switches over the same six values to pick the "Method:" line. Someone adding a seventh method has to find both. If only one is extended, the other falls through to its empty string, and the report either has a blank method line or a variance with no label in front of it.

I want one switch that returns both texts for a method. A small struct, `MethodText`, with the members `line` and `variance_label` is enough. `preliminary_method_line` is declared in the header, so it keeps its name, parameter and return type and simply hands back the `line` member. The pointers still refer to string literals, so returning the struct by value raises no lifetime question.

A tempting alternative is to store only a method name and build both texts from it. The strings themselves argue against that. The method line says "Yule-Walker" with a hyphen, while the variance label says "Yule Walker" with a blank. The two minimum-AICC codes also carry "(Minimum AICC)" in the method line but share the variance label of the plain method. Composing the texts would need exceptions for these differences, or would change the report. Keeping both complete strings side by side is plainer and makes the difference in spelling easy to see.

Another option is an array indexed by the enum value. The codes start at 1, so it would need an offset and a bounds check for a value outside the six. A switch handles that case with a fallback after it, and a compiler that warns about unhandled enumerators can still point at a missing method. The fallback returns two empty strings, which is what the two present functions give separately.

The coefficient blocks are the second case. The lambda `part` takes a title and a ratio title, and the two calls pass "AR Coefficients" with "Ratio of AR coeff. to 1.96 * (standard error)" and the same pair with MA. The only information in those four strings is which part of the model is meant. I pass "AR" or "MA" as `name` and let `part` form both titles around it. The remaining arguments stay as they are, including the offset `r.p` for the MA standard errors, and an empty coefficient vector still returns before any title is written.

I leave `part` as a lambda instead of turning it into a free function. It shares `se_ok` and `difficulty_told` with its surroundings, and the second of these has to persist from the AR call to the MA call. A free function would need that state passed in and out, which adds parameters without removing any duplicated wording.

The third case is the likelihood. The residual sum of squares, -2 log likelihood and AICC each choose between `number(value)` and `number(NAN)` on the flag `like`, and the corrected AICC makes the same choice through a local variable. A figure added later without that choice would print whatever the field holds, and the likelihood fields default to 0, which looks like a real result. A local lambda, `figure`, makes the choice once, and the four likelihood figures go through it. The variance line stays outside it, because `sigma2` is the method's own estimate and exists without a likelihood.

One evaluation does move. At present `aicc` is not called for the corrected line when the likelihood is undefined. With `figure` around it, the call happens first and its value is then replaced by NaN. As `aicc` is declared, it takes two integers and a double and gives an infinite penalty when n is at most k + 2, so it should be plain arithmetic with no effect beyond its result. The printed text is "not defined" in both arrangements, and when the likelihood is defined but the penalty is infinite, the number formatter gives the same words as before.

Take a Burg fit with one AR coefficient, no MA part and an undefined likelihood. The present code writes "Method: Burg", then "AR Coefficients" and its values, then "(Residual SS)/N = not defined", the label "WN variance estimate (Burg): " followed by the variance, "-2Log(Like) = not defined" and "AICC = not defined". The new code takes the first and the variance label from one `MethodText`, joins "AR" with " Coefficients", and gets the three undefined figures from `figure`, so the lines are identical. For the `YuleWalkerAicc` code, both versions give "Method: Yule-Walker (Minimum AICC)" and "WN variance estimate (Yule Walker): ".

Since `preliminary_report` is compared line by line in the program's tests, exact strings matter more than usual here. The risky characters are the blank before "Coefficients", the blanks around the name in the ratio title, and the trailing blank in each variance label. The corrected line also has no blank between the number and "(Corrected for regression)", and I keep that, because tidying it would change the report.

A test for this should pin the method line and the variance label together for each of the six codes, since that pairing is what now lives in one place. It should also cover a model with both AR and MA parts, so that both composed titles appear, and a result with `likelihood_defined` false together with regression coefficients, so that all four likelihood figures read "not defined" while the variance still prints. A code outside the enum should give an empty method line. The comment at the top of the source also needs a sentence saying that the method texts are kept together.

@@ -4,7 +4,8 @@
  * coefficients, each followed by their ratios to 1.96 standard errors, and the likelihood figures.
  * Every number passes through one formatter that prints non-finite values as "not defined". When
  * the likelihood is not defined, NaN is passed in its place, so those lines read "not defined"
- * too.
+ * too. The texts that depend on the method, its line and the label of its variance, are kept
+ * together in one switch.
  */
 #include "arma/preliminary_report.h"
 
@@ -35,39 +36,43 @@
   if (on_line > 0) out.push_back(std::move(line));
 }
 
-const char* variance_label(PreliminaryMethod m) {
+// The texts that depend on the method. Both are written out in full, because the method line and
+// the variance label do not spell every method alike.
+struct MethodText {
+  const char* line;            // the method line below the header
+  const char* variance_label;  // what stands before the method's own variance estimate
+};
+
+MethodText method_text(PreliminaryMethod m) {
   switch (m) {
     case PreliminaryMethod::YuleWalkerAicc:
-    case PreliminaryMethod::YuleWalker: return "WN variance estimate (Yule Walker): ";
+      return {"Method: Yule-Walker (Minimum AICC)", "WN variance estimate (Yule Walker): "};
     case PreliminaryMethod::BurgAicc:
-    case PreliminaryMethod::Burg: return "WN variance estimate (Burg): ";
-    case PreliminaryMethod::Innovations: return "WN variance estimate (Innovations): ";
-    case PreliminaryMethod::HannanRissanen: return "WN variance estimate (Hannan-Rissanen): ";
+      return {"Method: Burg (Minimum AICC)", "WN variance estimate (Burg): "};
+    case PreliminaryMethod::YuleWalker:
+      return {"Method: Yule-Walker", "WN variance estimate (Yule Walker): "};
+    case PreliminaryMethod::Burg:
+      return {"Method: Burg", "WN variance estimate (Burg): "};
+    case PreliminaryMethod::Innovations:
+      return {"Method: Innovations", "WN variance estimate (Innovations): "};
+    case PreliminaryMethod::HannanRissanen:
+      return {"Method: Hannan-Rissanen", "WN variance estimate (Hannan-Rissanen): "};
   }
   // The fallback covers a value outside the six listed methods.
-  return "";
+  return {"", ""};
 }
 
 }  // namespace
 
-const char* preliminary_method_line(PreliminaryMethod m) {
-  switch (m) {
-    case PreliminaryMethod::YuleWalkerAicc: return "Method: Yule-Walker (Minimum AICC)";
-    case PreliminaryMethod::BurgAicc: return "Method: Burg (Minimum AICC)";
-    case PreliminaryMethod::YuleWalker: return "Method: Yule-Walker";
-    case PreliminaryMethod::Burg: return "Method: Burg";
-    case PreliminaryMethod::Innovations: return "Method: Innovations";
-    case PreliminaryMethod::HannanRissanen: return "Method: Hannan-Rissanen";
-  }
-  return "";
-}
+const char* preliminary_method_line(PreliminaryMethod m) { return method_text(m).line; }
 
 std::vector<std::string> preliminary_report(const PreliminaryResult& r, const PreliminaryReportFacts& facts,
                                             std::span<const std::string> model_lines) {
   std::vector<std::string> out;
   const std::string rule(33, '=');
   out.insert(out.end(), {rule, "ZELK::(Preliminary estimates)", rule, " "});
-  out.push_back(preliminary_method_line(facts.method));
+  const MethodText method = method_text(facts.method);
+  out.push_back(method.line);
   if (facts.method == PreliminaryMethod::Innovations)
     out.push_back("(Number of ACVF's used is " + trim(format_integer(r.acvfs_used)) + ")");
   out.insert(out.end(), model_lines.begin(), model_lines.end());
@@ -76,10 +81,10 @@
   // from 0 at the 5% level.
   const bool se_ok = r.standard_errors.size() == static_cast<std::size_t>(r.p + r.q);
   bool difficulty_told = false;
-  auto part = [&](const char* title, const char* ratio_title, std::span<const double> coef, int first) {
+  auto part = [&](const std::string& name, std::span<const double> coef, int first) {
     // An order of 0 leaves out the whole block, title included.
     if (coef.empty()) return;
-    out.push_back(title);
+    out.push_back(name + " Coefficients");
     numbers(out, coef);
     if (!se_ok) {
       // The message is printed once, even when both the AR and the MA blocks lack errors.
@@ -90,22 +95,22 @@
     std::vector<double> ratio(coef.size());
     // MA errors start at offset p in the shared vector.
     for (std::size_t i = 0; i < coef.size(); ++i) ratio[i] = coef[i] / (1.96 * r.standard_errors[first + i]);
-    out.push_back(ratio_title);
+    out.push_back("Ratio of " + name + " coeff. to 1.96 * (standard error)");
     numbers(out, ratio);
   };
-  part("AR Coefficients", "Ratio of AR coeff. to 1.96 * (standard error)", r.phi, 0);
-  part("MA Coefficients", "Ratio of MA coeff. to 1.96 * (standard error)", r.theta, r.p);
-  const bool like = r.likelihood_defined;
-  out.push_back("(Residual SS)/N = " + (like ? number(r.residual_ss_n) : number(NAN)));
-  out.push_back(variance_label(facts.method) + number(r.sigma2));
-  out.push_back("-2Log(Like) = " + (like ? number(r.minus2_log_likelihood) : number(NAN)));
-  out.push_back("AICC = " + (like ? number(r.aicc) : number(NAN)));
+  part("AR", r.phi, 0);
+  part("MA", r.theta, r.p);
+  // The text of a figure that rests on the likelihood: NaN takes its place when there is none.
+  auto figure = [&](double v) { return number(r.likelihood_defined ? v : NAN); };
+  out.push_back("(Residual SS)/N = " + figure(r.residual_ss_n));
+  out.push_back(method.variance_label + number(r.sigma2));
+  out.push_back("-2Log(Like) = " + figure(r.minus2_log_likelihood));
+  out.push_back("AICC = " + figure(r.aicc));
   if (facts.regression_coefficients) {
     // The parameter count adds the regression coefficients to p + q, and the AICC is recomputed
     // over facts.n values.
     const int k = r.p + r.q + *facts.regression_coefficients;
-    const double corrected = like ? aicc(r.minus2_log_likelihood, facts.n, k) : NAN;
-    out.push_back("AICC = " + number(corrected) + "(Corrected for regression)");
+    out.push_back("AICC = " + figure(aicc(r.minus2_log_likelihood, facts.n, k)) + "(Corrected for regression)");
   }
   return out;
 }
